The number parsing behind the command options accepts texts that are not usable numbers. A decimal option takes "inf" and "nan", so a render can be asked to run to an infinite end time, and a whole-number option reads "+-3" as -3. A text such as "12x" is rejected, yet it still overwrites the caller's variable with 12. Make both parsers refuse non-finite values and doubled signs, and leave the variable untouched whenever they refuse a text. Mistyped options should end in the usage error rather than in a strange run. Ordinary numbers, including "+3", must keep working.

parseDouble and parseInt are the two functions that turn an option's text into a number. They share the same core: call std::from_chars with the caller's out, then return true if ec is clear and ptr has reached the end of the text. That check catches trailing characters and numbers that do not fit the type. It misses three things, and all of them come from how from_chars behaves rather than from the comparison itself.

The first is non-finite values. For a double, from_chars accepts "inf", "infinity" and "nan" as complete, error-free input. With the text "inf", ec is std::errc(), ptr equals end, and parseDouble returns true with out set to infinity. The comment above the function admits this and leaves it to callers to exclude such values themselves.

The callers do not reliably do that. The render command tests its start time with !(startMs >= 0.0), its end time with !(endMs > startMs) and its length with !(seconds > 0.0). These conditions do turn a NaN away, because every ordering comparison with NaN is false, but positive infinity passes each of them when the start is finite. An infinite end time then goes on towards renderToWave, which probably keeps producing samples without reaching an end.

The second is the sign in parseInt. from_chars does not accept a plus sign, so the function skips one to allow "+3". What follows the plus goes straight to from_chars, which does accept a minus sign for a long. For "+-3" the range handed over is therefore "-3", and parseInt returns true with out set to -3. For a pitch option that is a valid value, so a typing slip silently lowers the sound by three semitones instead of producing a usage line.

The third is the state of out after a refusal. from_chars writes the number it has read even if other characters follow it. For "12x" it stores 12, stops at the "x", and the function returns false because ptr is not end. A caller that has put a default in its variable and sees false no longer has that default. The command callers I know of leave with a usage error at that point, so nothing goes wrong there today, but it is a trap for any caller that wants to carry on with its default.

The obvious alternative for the infinities is to add a finiteness check at every parseDouble call. That repeats the same condition in several commands and has to be remembered for the next one. No option of this tool has a sensible meaning for infinity or NaN, and the header already describes the function as reading a whole double and returning false on anything else. So the check belongs in parseDouble, where std::isfinite covers both infinities and NaN at once.

For the out problem I want one place that knows about the from_chars behaviour. A small template in the unnamed namespace, convertWhole, reads into a local variable and assigns to out only when the conversion used the whole text without an error. Both parsers go through it, so the rule is not written twice. It takes a std::string_view, which lets parseInt drop the leading plus without copying the string or doing pointer arithmetic. The separate tests for an empty text become unnecessary, because from_chars reports invalid_argument for an empty range.

parseDouble needs a local of its own on top of that. convertWhole would happily store infinity, since "inf" is a complete conversion, so passing the caller's out straight through and testing it afterwards would break the promise about the untouched variable. Instead, parseDouble converts into parsed, tests it with std::isfinite, and only then assigns. parseInt can pass out directly, because its sign check comes before the conversion.

Taking the two examples through the new code, "inf" converts into parsed, fails std::isfinite, and parseDouble returns false with out as the caller left it. For "+-3", parseInt removes the plus, finds a minus at the front of the rest and returns false before any conversion. The text "12x" still gives false, but a variable that held 5 before the call now holds 5 afterwards, where the present lines leave 12 in it.

The ordinary inputs keep their results. "+3" loses its plus and converts to 3, "-3" never enters the sign branch and converts to -3, and "3.5" is finite and passes. "++3" stays refused, because after one plus is removed from_chars meets the second and reports an error. A lone "+" leaves an empty view and fails as it does now. "1e400" is already refused with result_out_of_range, and that stays so. I deliberately leave parseDouble refusing a leading plus; accepting one would widen the option syntax, which is a different matter from refusing bad numbers.

The comments have to follow the behaviour. The one above parseDouble tells callers to exclude non-finite values and warns that out may already hold 12, and both statements become false. I also want the overview at the top of the file to state what the parse helpers promise, because someone writing a new command will rely on it when choosing defaults. std::isfinite needs <cmath>, and the string view needs <string_view>.

A test should pin down the return value and the variable together, starting from a recognisable value such as 5. For parseDouble, "inf", "-inf", "nan", "12x" and the empty text should return false and leave 5 in place, while "3.5" and "-2" should be stored. For parseInt, "+-3", "+", "12x" and a number too large for long should return false with 5 intact, and "+3", "-3" and "0" should be stored. The "+-3" and "inf" cases matter most, because there the present lines return true.

@@ -4,14 +4,18 @@
  * result becomes the exit status. The map is the shared state here, and static Registration
  * objects fill it before the lookup. A run function splits its arguments with parseArgs, converts
  * option texts with the parse helpers, and leaves through usage or fail, which print to stderr and
- * return the status to hand on.
+ * return the status to hand on. The parse helpers keep one promise: they return true only when the
+ * whole text is a usable, finite value, and when they return false the caller's variable still
+ * holds what it held before, so a default can be set in advance.
  */
 #include "cli/command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "base/result_code.h"
 #include "engine/sound_engine.h"
@@ -26,6 +30,20 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// Converts the whole text or nothing. from_chars stores the number it has read even when other
+// characters follow it, as in "12x", so the number goes into a local first and reaches out only
+// when every character was used. An empty text and a number that Number cannot hold are errors of
+// from_chars itself.
+template <typename Number>
+bool convertWhole(std::string_view text, Number& out) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    out = parsed;
+    return true;
 }
 
 void printOverview(std::FILE* out) {
@@ -129,24 +147,28 @@
 }
 
 // from_chars ignores the locale, so the decimal separator is a point everywhere. It takes no
-// leading space or plus sign but does accept "inf" and "nan", which callers must exclude
-// themselves. With trailing characters, as in "12x", the result is false although out has already
-// become 12.
+// leading space or plus sign but does accept "inf" and "nan". No option has a use for those, and
+// an infinity passes range checks such as "greater than the start", so they are refused here
+// rather than in every caller.
 bool parseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // The finite check needs the converted number, so it works on a local: out must not change
+    // when the number is refused.
+    double parsed = 0.0;
+    if (!convertWhole(text, parsed) || !std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 bool parseInt(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    // from_chars does not accept a plus sign, so one is skipped to allow "+3". A lone "+" leaves
-    // an empty range and fails, as does a number too large for long.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    std::string_view number = text;
+    // from_chars does not accept a plus sign, so one is removed to allow "+3". A lone "+" leaves
+    // an empty text and fails, as does a number too large for long.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        // from_chars does accept a minus sign, and without this test "+-3" would be read as -3.
+        if (!number.empty() && number.front() == '-') return false;
+    }
+    return convertWhole(number, out);
 }
 
 int fail(const std::string& what, int code) {
